When a pcapng packet comment is longer than the limit, the reader cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the returned comment ends in a fragment of it, which is invalid text for whatever displays or stores the comment. A comment that has to be shortened should end before such a character instead, still within the same limit. Comments that fit must come back byte for byte as they do now. Over-long comments whose bytes around the limit are not UTF-8 should still be cut at the limit.

When `Next` finds a `kComment` option, it assigns the option's bytes to `comment_` with a length of `std::min<std::size_t>(size, kLongestComment)`. That count knows nothing about the text. pcapng defines comments as UTF-8, so a character can take up to four bytes, and the limit can fall between any two of them. The result is then a string whose last one to three bytes are the start of a character that never finishes.

`kLongestComment` is 1024. Take an option of 1023 ASCII letters followed by "é", which is the bytes C3 A9, so `size` is 1025. The present expression keeps 1024 bytes, and the last one is a lone C3. The capture source copies what `Next` returns into its frame comment, so the fragment travels on from there. Whatever finally shows or saves that text probably has to replace or reject the bad byte.

The cut belongs here, because this is where the full option is still available. A consumer that receives exactly 1024 bytes can see that the last character is incomplete, but it can't tell whether the file was like that or the reader did it. Raising the limit would only move the point where a character can be split. Returning fewer bytes is within what the header promises, which is the raw bytes of the first comment and at most `kLongestComment` of them.

I put the decision in a small helper, `WholeCharacters`, which takes the text and the limit and returns the number of bytes to keep. Text that fits returns its own size straight away. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters, and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, and `CharacterBytes` says how long that character should be. Only a character that reaches past the limit moves the cut to its start.

For the 1025-byte example, the byte at index 1024 is A9, a continuation byte. The helper steps back to index 1023, finds C3 with a length of 2, and since 1023 + 2 exceeds 1024 it returns 1023. The comment is then the 1023 letters and nothing else. If instead there are 1022 letters, then "é", then "b", the byte at index 1024 is "b", so the helper returns 1024 and "é" stays whole, exactly as the present code does.

Files are not obliged to hold valid UTF-8, and I don't want this to become a validator that discards data. In a long run of 0x80 bytes, the search stops three bytes back at another continuation byte. `CharacterBytes` gives 1 for it, which does not reach past the limit, so the cut stays at 1024. The same happens with lead values that UTF-8 never uses, such as FF. Bytes further inside the comment are neither examined nor changed. The guarantee covers encoded characters, not what a reader perceives as one: a letter and a combining accent after it can still be separated.

Comments that fit need care as well, since a comment of exactly `kLongestComment` bytes may already end in a fragment, for example because its writer cut it bluntly. I leave it alone, because nothing is being shortened and the caller should get what the file holds. The option walk itself needs no change: the loop still breaks after the first comment, and the check that the option lies within `body` still comes before its bytes are used. The description at the top needs new wording, because it says only that the comment is cut to `kLongestComment`.

A test should write enhanced packet blocks by hand, so that the writer's own limit on comments does not interfere. It should place two-, three- and four-byte characters across byte 1024 and expect the comment to end just before each. It should also cover a character ending exactly at the limit, a comment of exactly 1024 bytes, a long ASCII comment, and a run of stray continuation bytes that still yields 1024 bytes. A second packet after a shortened comment would confirm that reading stays in step.

@@ -2,8 +2,9 @@
  * Reads the packet comments of a pcapng file in packet order, one per call to Next. Open
  * duplicates the descriptor and checks that the file starts with a section header. Take fills a
  * fixed buffer by pread from a running offset. Next walks the blocks, taking each section's byte
- * order as it comes. A packet block gives its comment option, cut to kLongestComment, or an empty
- * view; other blocks are skipped; a short or malformed block ends the reading for good.
+ * order as it comes. A packet block gives its comment option, cut to at most kLongestComment bytes
+ * without splitting a UTF-8 character, or an empty view; other blocks are skipped; a short or
+ * malformed block ends the reading for good.
  */
 #include "capture/pcapng_comments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "capture/pcap_record_writer.h"
 #include "capture/pcapng_format.h"
@@ -27,6 +29,30 @@
 
 std::uint32_t Swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint16_t Swap16(std::uint16_t v) { return __builtin_bswap16(v); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` starts; 1 for a byte that starts none.
+std::size_t CharacterBytes(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Text that fits is kept whole, even if it ends inside a character; where the bytes
+// around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped back to the start of its character, at most three bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Only a character that reaches past the limit is dropped.
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -125,8 +151,8 @@
       // End-of-options, or an option running past the body, leaves the packet without a comment.
       if (code == pcapng::kEndOfOptions || at + 4 + size > body) break;
       if (code == pcapng::kComment) {
-        comment_.assign(reinterpret_cast<const char*>(block_.data() + at + 4),
-                        std::min<std::size_t>(size, kLongestComment));
+        const std::string_view text(reinterpret_cast<const char*>(block_.data() + at + 4), size);
+        comment_.assign(text.substr(0, WholeCharacters(text, kLongestComment)));
         break;
       }
       at += 4 + pcapng::Padded(size);
